When the window cannot start, the log often gives half the reason or the wrong advice. If both GL context kinds are refused, the line quotes the second refusal alone. If the offscreen fallback fails as well, the display's own error is lost, and the line still recommends the offscreen driver. A context that cannot be made current counts as success. Refused vsync, a failed full-screen switch, a failed icon and a failed context hand-over between threads pass silently. Please have these failures reported with their reasons, and have window creation fail when its context cannot be made current.

SDL keeps one error text per thread, and a later failure overwrites it. The present code makes several attempts in a row in two places and reads `SDL_GetError()` once at the end, so the log line describes the last attempt instead of the sequence. In other places the return value of an SDL call is dropped, and the failure leaves no trace. Both problems have the same remedy: take the reason at the moment of failure and put it in the line that gets logged.

Context creation shows the first problem most clearly. `makeContext` tries one kind and then the other, and the error branch appends a single `SDL_GetError()`. Suppose `preferGles` is false, the driver refuses GL 3.3 core with "A" and then refuses GLES 3.0 with "B". Today the line reads "window: no GL 3.3 or GLES 3.0 context (B)". On a desktop machine "A" is probably the more useful text, because core is the kind asked for first. With the change the parentheses hold "GL 3.3: A; GLES 3.0: B", in the order of the attempts.

I let `TryContext` do the collecting, because it already knows the profile and version it asked for. It takes a string by reference and appends to it only when the driver refuses. If the first kind fails and the second succeeds, the string is simply never logged, so a successful start stays as quiet as it is now. Returning a pair of context and text would also work, but then the lambda would have to join the texts itself, and its two lines would no longer be a plain fallback.

A driver may also refuse without setting an error. In that case the text left by an earlier call would be presented as the reason for this one, which is worse than having no reason. `TryContext` therefore clears SDL's error just before it creates the context, and a small helper, `LastError`, supplies "no reason given" when the text is empty. If the second attempt fails silently, the line ends in "GLES 3.0: no reason given" instead of repeating "A".

The video start has the same flaw and adds misleading advice. A hidden window with no driver named in the environment tries the normal driver and then offscreen. If the first attempt fails with "C" and the second with "D", today's line mentions only "D" and then tells the reader to set `SDL_VIDEODRIVER=offscreen`, which is exactly what has just failed. The new line is "window: no display (C; offscreen: D); run with --headless".

The advice is also useless when the environment already says `offscreen`. I track this in one flag, `triedOffscreen`, which starts as true if the variable has that value and becomes true when the fallback runs. The offscreen hint is appended only while the flag is false. If the variable is unset, the window is visible and the start fails with "C", the line comes out exactly as it does today: the prefix, "C", and the full advice including offscreen.

If the environment names some other driver, the reader needs to know that the choice came from there, since it is easy to forget an exported variable. With `SDL_VIDEODRIVER=x11` and the reason "C", the parentheses now contain "SDL_VIDEODRIVER=x11: C", and the offscreen advice still follows. I considered separate wording for this case, but keeping the same opening words means that anyone who searches logs for "window: no display" still finds it.

Two details in that block need care. The fallback condition must go on treating a variable that is set but empty as an explicit choice, so it tests the pointer and not the copied string. I copy the value straight away because on some platforms SDL probably returns a pointer to a buffer that a later `SDL_getenv` reuses. Also, the second reason has to be read before the hint is cleared, since `SDL_SetHint` is itself an SDL call and could in principle change the error text.

The next gap is a real error-handling fault. `Create` calls `SDL_GL_MakeCurrent(window, context)` and ignores the result, then goes on to `IsDesktopGl()`, which asks the GL library about a current context that may not exist. `Create` is documented to return false with one log line when there is no usable GL context, and a context that cannot be made current is not usable. With the change it logs the reason, calls `Destroy()` and returns false. `context_` is already assigned at that point, so `Destroy()` can release the context as well as the window. Because the check returns before the later queries, the failure still produces a single line.

Refused vsync is different, because the window still works. The fallback to interval 0 stays as it is, and I only note the refusal with its reason. I use `Log::Dev` rather than `Log::Warn` on purpose. Vsync is on by default in `WindowOptions`, and the offscreen driver may well refuse it, so a warning could turn up in every picture-making run. `Log::ErrorCount` counts warnings too, so it would rise for something nobody can act on. When vsync is not requested, a failed call stays silent as before.

`ReleaseContext` and `MakeContextCurrent` form the hand-over between the thread that opens the window and the thread that draws. If either call fails, drawing has no context on the thread that needs it, and the symptom appears far from the cause. Both functions return `void` and callers rely on that signature, so I log an error in each and leave the signatures alone. Logging is safe there, because `Log` may be used from any thread. Calling them without a window, or `MakeContextCurrent` without a context, still does nothing.

`SetFullscreen` already updates `fullscreen_` only after a successful switch, which is right, but on failure the player presses F11 and nothing happens, with no explanation. A warning now says whether entering or leaving full screen failed, and why. `SetIcon` returns quietly when the surface cannot be made, and it gets a warning of the same form. Neither is fatal, so `Log::Warn` fits better than `Log::Error`, and both functions still return normally.

I considered giving the new reports a shared function that takes a description and a level. The calls differ in severity and in what they do next, and the file already writes its log lines in place, so such a wrapper would hide more than it saves. `LastError` is the only shared part, because the empty-text case should read the same wherever it is used.

A test can pin down the environment case without special hardware, as long as the video subsystem is not already running. With `SDL_VIDEODRIVER` set to a name that does not exist, `InitVideo` should return false, and the line should contain that name, "window: no display" and the offscreen advice. The refusals of both context kinds and the failed `SDL_GL_MakeCurrent` need a driver that misbehaves, so they are harder to provoke and probably have to be checked by reading. A normal start should still succeed without logging a warning or an error from these paths.

@@ -30,14 +30,31 @@
   return name;
 }
 
-// Tries one context kind; null when the driver refuses it.
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
+// SDL's reason for the call that has just failed, for a log line. To be read before any further
+// SDL call, which could replace it. A driver may refuse without a reason, and the line says so.
+std::string LastError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+// Tries one context kind; null when the driver refuses it, and then the kind and the reason are
+// appended to `refusals`.
+SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor, std::string& refusals) {
   // These attributes are SDL-wide state read by the next context creation, so each attempt sets
   // all three and nothing is left over from the attempt before.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(window);
+  // The error text of an earlier call must not pass for the reason of this one.
+  SDL_ClearError();
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    const std::string reason = LastError();
+    if (!refusals.empty()) refusals += "; ";
+    refusals += profile == SDL_GL_CONTEXT_PROFILE_ES ? "GLES " : "GL ";
+    refusals += std::to_string(major) + "." + std::to_string(minor) + ": " + reason;
+  }
+  return context;
 }
 
 // The usable area (without panels and docks) of the display that holds `near`'s centre, else of
@@ -76,18 +93,32 @@
   // ownsVideo_ is set only if this call starts the subsystem, so Destroy never stops one that was
   // already running.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // The value is copied at once, since a later SDL_getenv may reuse the buffer it points to.
+    const char* env = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string driver = env ? env : "";
+    bool triedOffscreen = driver == "offscreen";
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Collects the reason of each failed attempt, because SDL itself keeps only the last one.
+    std::string reasons;
+    if (!ok) {
+      reasons = LastError();
+      // A driver chosen by the environment is named, as the variable may be the whole trouble.
+      if (!driver.empty()) reasons = "SDL_VIDEODRIVER=" + driver + ": " + reasons;
+    }
     // A hidden window only makes pictures: without a display the offscreen driver can.
-    if (!ok && options.hidden && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (!ok && options.hidden && !env) {
       // Reached only if the environment names no driver, so an explicit choice there is respected.
       // The hint is cleared after the attempt, so that a later start picks its driver normally.
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+      triedOffscreen = true;
       ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      if (!ok) reasons += "; offscreen: " + LastError();
       SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     }
     if (!ok) {
-      Log::Error(std::string("window: no display (") + SDL_GetError() +
-                 "); run with --headless, or set SDL_VIDEODRIVER=offscreen for pictures");
+      // The offscreen driver is no advice once it has failed too.
+      Log::Error("window: no display (" + reasons + "); run with --headless" +
+                 (triedOffscreen ? "" : ", or set SDL_VIDEODRIVER=offscreen for pictures"));
       return false;
     }
     ownsVideo_ = true;
@@ -160,27 +191,38 @@
     }
   }
 
+  // Logged only if both kinds fail; a first refusal followed by a success is normal.
+  std::string refusals;
   auto makeContext = [&](SDL_Window* w) {
     // The preference only sets the order; both kinds are tried before giving up, core as 3.3 and
     // ES as 3.0.
     const int first = options.preferGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
     const int second = options.preferGles ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES;
-    SDL_GLContext c = TryContext(w, first, 3, first == SDL_GL_CONTEXT_PROFILE_ES ? 0 : 3);
-    return c ? c : TryContext(w, second, 3, second == SDL_GL_CONTEXT_PROFILE_ES ? 0 : 3);
+    SDL_GLContext c = TryContext(w, first, 3, first == SDL_GL_CONTEXT_PROFILE_ES ? 0 : 3, refusals);
+    return c ? c : TryContext(w, second, 3, second == SDL_GL_CONTEXT_PROFILE_ES ? 0 : 3, refusals);
   };
   SDL_GLContext context = makeContext(window);
   if (!context) {
-    Log::Error(std::string("window: no GL 3.3 or GLES 3.0 context (") + SDL_GetError() + ")");
+    Log::Error("window: no GL 3.3 or GLES 3.0 context (" + refusals + ")");
     Destroy();
     return false;
   }
   context_ = context;
   StartupMark("gl-context");
-  SDL_GL_MakeCurrent(window, context);
+  // The GL queries below need a current context, so without one the window is of no use.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    Log::Error("window: cannot make the GL context current (" + LastError() + ")");
+    Destroy();
+    return false;
+  }
   gles_ = !IsDesktopGl();
   // The interval belongs to the current context, so this follows MakeCurrent. A driver that
-  // refuses vsync gets an explicit 0, and the window still opens.
-  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(0);
+  // refuses vsync gets an explicit 0, and the window still opens. That is no fault to warn of:
+  // drivers without a screen may always refuse.
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
+    Log::Dev("window: no vsync (" + LastError() + ")");
+    SDL_GL_SetSwapInterval(0);
+  }
   // glGetString can return null, which std::string must not be built from; "?" takes its place
   // below.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -194,11 +236,15 @@
 void Window::ReleaseContext() {
   // A context can be current on one thread at a time, so this must run on the thread that holds it
   // before another calls MakeContextCurrent.
-  if (window_) SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
+  if (window_ && SDL_GL_MakeCurrent(AsWindow(window_), nullptr) != 0)
+    Log::Error("window: cannot release the GL context (" + LastError() + ")");
 }
 
 void Window::MakeContextCurrent() {
-  if (window_ && context_) SDL_GL_MakeCurrent(AsWindow(window_), static_cast<SDL_GLContext>(context_));
+  if (!window_ || !context_) return;
+  // A failure here would otherwise show only as missing pictures, far from its cause.
+  if (SDL_GL_MakeCurrent(AsWindow(window_), static_cast<SDL_GLContext>(context_)) != 0)
+    Log::Error("window: cannot take over the GL context (" + LastError() + ")");
 }
 
 void Window::ForgetThisThread() {
@@ -302,8 +348,12 @@
 void Window::SetFullscreen(bool on) {
   if (!window_) return;
   // The flag follows only a successful switch, so the next F11 toggles from the real state.
-  if (SDL_SetWindowFullscreen(AsWindow(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(AsWindow(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Warn(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen (" + LastError() +
+              ")");
+    return;
+  }
+  fullscreen_ = on;
 }
 
 void Window::SetTitle(std::string_view title) {
@@ -318,7 +368,11 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon.pixels().data()), icon.width(),
                                          icon.height(), 32, icon.width() * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    // The window works without its icon, so this is only a warning.
+    Log::Warn("window: cannot set the icon (" + LastError() + ")");
+    return;
+  }
   SDL_SetWindowIcon(AsWindow(window_), surface);
   // SDL keeps its own copy of the icon, so the surface can go at once; freeing it leaves the
   // borrowed pixels alone.
